The bridge tests only drive commands against a device that accepts every access, so nothing pins down that a driver failure stays out of a command's status. Cover a refused register write and an invalid device number, because scripts may rely on that status.

Today `exec` takes a name and words and passes them straight to `run` with `kxnp_dpp_cmd_exec`. It has no way to say how the device behaves during the call. The bridge documents that the driver function's own result never reaches the exit status, and that promise only matters when the driver fails. If the handler began to return the driver's code, calls that succeed would still give 0 and would not reveal the change.

The memory-backed device already has what I need: while `memory().fail_code` is not 0, its write hook returns that code before it stores or records anything. I prefer to expose this as an optional last argument of `exec`, with 0 as the default. Setting the field by hand in the test would also work, but then each failing call needs a matching reset, and a forgotten reset would silently spoil the calls after it. With the argument, `exec` sets the code, runs the handler and puts 0 back, so a failure lasts for exactly one command. Calls that pass only a name and words still run against a device that answers.

Take `dpp_debug_wr` with the words "0", "0x40" and "1". Under the present `exec` the write goes through, the status is 0 and `memory().writes` gains the pair 0x40 and 1. With failure code 1 or 0x1205 the status should still be 0, but no pair is recorded. Device number 16 is a different kind of failure, because the driver accepts only 0 to 15 and should refuse the call before the hook is reached. Its status should be 0 as well.

Checking the status alone would be weak, since a command that quietly succeeded also gives 0. The test therefore has to check that `memory().writes` is empty after the failing calls. It then repeats the first words without a failure code and expects exactly one recorded pair, which shows that the words were valid and that the failure did not outlast its call. I leave the text of the driver's error traces unchecked, because its wording belongs to the driver and not to this promise.

@@ -37,8 +37,12 @@
   return {status, without_line_numbers(out.take())};
 }
 
-run_result exec(const char* name, const std::vector<std::string>& words) {
-  return run(name, words, kxnp_dpp_cmd_exec);
+// Every access to the device fails with `fail_code` while the handler runs; 0 lets them through.
+run_result exec(const char* name, const std::vector<std::string>& words, uint32_t fail_code = 0) {
+  memory().fail_code = fail_code;
+  const run_result result = run(name, words, kxnp_dpp_cmd_exec);
+  memory().fail_code = 0;
+  return result;
 }
 
 using Bridge = OnMemory;
@@ -50,6 +54,20 @@
   EXPECT_EQ(exec("dpp_debug_wr", {"0", "010", "0X1f", "surplus"}).status, 0);
   EXPECT_EQ(exec("dpp_debug_wr", {"0", "0x80"}).status, 0);  // what is missing is 0
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x40, 0xFFFFFFFF}, {10, 31}, {0x80, 0}};
+  EXPECT_EQ(memory().writes, expected);
+}
+
+// A write that the device refuses and a device number past the last one both give status 0 and
+// write nothing. The same words write once the device answers again.
+TEST_F(Bridge, DriverFailuresStayOutOfTheStatus) {
+  const std::vector<std::string> words = {"0", "0x40", "1"};
+  for (const uint32_t code : {1u, 0x1205u}) {
+    EXPECT_EQ(exec("dpp_debug_wr", words, code).status, 0) << code;
+  }
+  EXPECT_EQ(exec("dpp_debug_wr", {"16", "0x40", "1"}).status, 0);
+  EXPECT_TRUE(memory().writes.empty());
+  EXPECT_EQ(exec("dpp_debug_wr", words).status, 0);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x40, 1}};
   EXPECT_EQ(memory().writes, expected);
 }
 
